The n-up tests leave most of the cell geometry unchecked. The layout test compares just the second cell of each layout, so a wrong first, third or fourth cell passes, and the shared HP-GL/2 n-up job cannot be run column by column. Please make the layout test compare whole cell tables, including a 9-up sheet filled by columns. Also cover the lookup of the current cell, with and without a table, and check where HP-GL/2 and PCL XL pages land in both filling orders, including jobs that run on to a second sheet. The existing checks should stay as strict.

The layout test runs BuildNupLayout for several page counts and orders, but its last check takes Cells(rig.pdev.get())[1] and compares that one quadruple with row.cell1. The width, the height and the mark are checked as well, yet the position of every other cell goes unexamined. The second cell is a good witness for the filling order, because it lies to the right or below, but it says nothing about the rest of the table.

A concrete input shows the gap. For the 4-up row-by-row case the second cell has to be {2475, 50, 4725, 3056}. If the table held {0, 50, 2250, 3056} as its first cell, so that the left margin share of 75 were lost there, the present comparison would still succeed, since it never looks at index 0. With the whole table compared, the first entry has to be {75, 50, 2325, 3056} and the same fault fails the test.

The missing numbers follow from values that the test already relies on. A 4-up cell is 2250 x 3006 pixels. The two columns start at 75 and 2475, and the two rows start at 50 and 3344. Adding the cell size gives right edges of 2325 and 4725 and bottom edges of 3056 and 6350. All four cells are combinations of these numbers, so I need no new assumption about the layout arithmetic.

The 2-up case works the same way. Both cells share the left edge 479 and the width 3841, hence the right edge 4320. The second cell starts at 3250, which is 3200 plus the share of 50, so the first one starts at 50 and ends at 3150 with the height of 3100. I therefore replace the single expected cell with a vector of cells per row and compare the complete tables. The old check is contained in the new one, so nothing gets weaker.

I also want a count where the order is less symmetrical than in a 2 x 2 grid. A 9-up layout filled by columns serves that purpose: three cells go down the first column, at tops 33, 2198 and 4363, before the left edge moves from 50 to 1650. In a 2 x 2 grid, swapping the two middle cells is enough to turn one order into the other, so a mistake in the number of rows per column could hide there. With nine cells it cannot.

Other checks need the 4-up table too, so I keep its four cells once in kFourUpCells and let FourUpCell answer where a page lands. It takes the page modulo 4, so the fifth page gets the first cell again, and for column order it swaps the two middle cells. I prefer this to calling Cells on the PDEV inside the stream tests. Reading the expectation from the table under test would let a wrong table confirm itself.

The layout test still writes its numbers out literally instead of using FourUpCell. That is some repetition, but it is the place where a reader looks up what a table should contain, and it keeps that test independent of the helper. If the helper had the wrong column order, the literal table and the stream checks would disagree, and the mistake would show.

CurrentNupCell is the function that turns the cell index into a cell. Its declaration says that the index counts from 1 and that the result is all zero without a cell table. An off-by-one there would shift every page, so I pin it directly. For both orders I set wNupCellIndex to 1 through 4 and compare the result with the expected cell. Index 2 has to give {2475, 50, 4725, 3056} row by row and {75, 3344, 2325, 6350} column by column.

The case without a table fits into the test where GlobalAlloc fails, because that test already ends with pNupCells being null while bPagesPerSheet is 4. With wNupCellIndex set to 1, the lookup has to return four zeros instead of reading through the null pointer. Asking there costs two statements and states why the null pointer matters.

The table alone does not prove that the pages use it, so the streams need checks as well. NupJob sets the page count, the HP-GL/2 state and the duplex fields, but it offers no choice of order. I give it an order parameter that defaults to 0 and is written to bNupOrder. The rig starts from a zeroed PDEV, so callers that pass three arguments should get the same job as before.

The HP-GL/2 check prints five pages in each order and searches for the picture frames one after another, starting each search behind the previous match. That pins the sequence and not merely the presence of the frames. With column order, page 2 has to send ESC*p75x3344Y, while row order asks for ESC*p2475x50Y. Page 5 has to return to ESC*p75x50Y, and a search from the start of the stream would find page 1 again and prove nothing.

Counting the form feeds in front of each match ties the pages to their sheets. The expected count is page / 4 with pages counted from 0, so the first four frames have no form feed before them and the fifth has exactly one. A total over the whole stream cannot tell whether the sheet ends in the right place, for instance after the third page instead of the fourth.

For PCL XL the page origin is the cell corner plus the margins of 150 and 100 pixels. In row order the third page therefore starts at (225, 3444) and the fourth at (2625, 3444). I check the second to fourth pages with the PushGS, SetPageOrigin and SetPageScale sequence, and I leave the first page out of that search, because its origin probably stands among the set-up operators of the sheet and I would be guessing at the exact neighbours.

The same test counts BeginPage and EndPage for jobs of three, four and five pages. Three pages leave the sheet partly filled, so the end of the job has to close it. Four pages fill it, which is where a second, superfluous EndPage could slip in. Five pages need two sheets and so two of each operator. I also assert that the switch to PCL XL is found before decoding, since an offset of 0 would feed PJL text to the operator decoder and produce misleading failures.

@@ -326,6 +326,28 @@
   return cells;
 }
 
+// The cells of four Letter pages on a Letter sheet, row by row: columns start at 75 and 2475, rows
+// at 50 and 3344, and each cell is 2250 x 3006 pixels.
+constexpr std::array<DWORD, 4> kFourUpCells[] = {
+    {75, 50, 2325, 3056},
+    {2475, 50, 4725, 3056},
+    {75, 3344, 2325, 6350},
+    {2475, 3344, 4725, 6350},
+};
+
+// The cell where page `page` (from 0) of a 4-up job lands. Column by column the two middle cells
+// change places; the fifth page takes the first cell of a new sheet.
+std::array<DWORD, 4> FourUpCell(int page, BYTE order) {
+  const int cell = page % 4;
+  return kFourUpCells[order == 0 ? cell : cell / 2 + cell % 2 * 2];
+}
+
+// A cell in the form of the expected quadruples.
+std::array<DWORD, 4> Corners(const NUPCELL& cell) {
+  return {static_cast<DWORD>(cell.left), static_cast<DWORD>(cell.top), static_cast<DWORD>(cell.right),
+          static_cast<DWORD>(cell.bottom)};
+}
+
 TEST_F(DocPageTest, NineUpIsThreeByThree) {
   DocRig rig(kPdlHpgl);
   rig.pdev->bPagesPerSheet = 9;
@@ -359,17 +381,24 @@
     BOOL landscapePage;
     BYTE mark;
     WORD width, height;
-    std::array<DWORD, 4> cell1;  // the second cell
+    std::vector<std::array<DWORD, 4>> cells;  // the whole table, in filling order
   };
   // 4-up: cells 2400 x 3200 shrunk to 2400 x 3106, rows spread by 188, shares
   // 75 and 50. 2-up, landscape page 6600 x 5100 on the portrait sheet: one
   // column of cells 4800 x 3200 shrunk to 4141 x 3200, centred at 329,
   // shares 150 and 50.
   const Row rows[] = {
-      {"4-up row by row", 4, 0, kPdevValidPortrait, FALSE, 0, 2250, 3006, {2475, 50, 4725, 3056}},
-      {"4-up column by column", 4, 1, kPdevValidPortrait, FALSE, 0, 2250, 3006, {75, 3344, 2325, 6350}},
+      {"4-up row by row", 4, 0, kPdevValidPortrait, FALSE, 0, 2250, 3006,
+       {{75, 50, 2325, 3056}, {2475, 50, 4725, 3056}, {75, 3344, 2325, 6350}, {2475, 3344, 4725, 6350}}},
+      {"4-up column by column", 4, 1, kPdevValidPortrait, FALSE, 0, 2250, 3006,
+       {{75, 50, 2325, 3056}, {75, 3344, 2325, 6350}, {2475, 50, 4725, 3056}, {2475, 3344, 4725, 6350}}},
+      // The same nine cells as row by row, but three go down each column before the next begins.
+      {"9-up column by column", 9, 1, kPdevValidPortrait, FALSE, 0, 1500, 2004,
+       {{50, 33, 1550, 2037}, {50, 2198, 1550, 4202}, {50, 4363, 1550, 6367},
+        {1650, 33, 3150, 2037}, {1650, 2198, 3150, 4202}, {1650, 4363, 3150, 6367},
+        {3250, 33, 4750, 2037}, {3250, 2198, 4750, 4202}, {3250, 4363, 4750, 6367}}},
       {"2-up landscape page on a portrait sheet", 2, 0, kPdevValidLandscape, TRUE, 'Z', 3841, 3100,
-       {479, 3250, 4320, 6350}},
+       {{479, 50, 4320, 3150}, {479, 3250, 4320, 6350}}},
   };
   for (const Row& row : rows) {
     DocRig rig(kPdlHpgl);
@@ -391,7 +420,7 @@
     // The second cell shows the filling order. Row by row it lies to the right, at 2400 + 75 =
     // 2475; column by column it lies below, at 3106 + 188 + 50 = 3344. In the 2-up case it starts
     // at 329 + 150 = 479 and 3200 + 50 = 3250.
-    EXPECT_EQ(Cells(rig.pdev.get())[1], row.cell1) << row.name;
+    EXPECT_EQ(Cells(rig.pdev.get()), row.cells) << row.name;
   }
   // The aspect is the long side over the short one, so turning the page does not change it. A zero
   // side gives 1000, a square, instead of a division by zero.
@@ -410,6 +439,26 @@
   PlatFailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
   EXPECT_FALSE(BuildNupLayout(rig.pdev.get(), &sheet, &mark));
   EXPECT_EQ(rig.pdev->pNupCells, nullptr);
+  // Asking for the current cell is still safe then and gives an empty one.
+  rig.pdev->wNupCellIndex = 1;
+  EXPECT_EQ(Corners(CurrentNupCell(rig.pdev.get())), (std::array<DWORD, 4>{}));
+}
+
+TEST_F(DocPageTest, CurrentCellFollowsTheCellIndex) {
+  for (BYTE order = 0; order < 2; ++order) {
+    DocRig rig(kPdlHpgl);
+    rig.pdev->bPagesPerSheet = 4;
+    rig.pdev->bNupOrder = order;
+    const PAGEFORMAT sheet = LetterSheet();
+    BYTE mark = 0;
+    ASSERT_TRUE(BuildNupLayout(rig.pdev.get(), &sheet, &mark));
+    // The index counts from 1, so page 0 of the sheet is found under index 1.
+    for (int page = 0; page < 4; ++page) {
+      rig.pdev->wNupCellIndex = static_cast<WORD>(page + 1);
+      EXPECT_EQ(Corners(CurrentNupCell(rig.pdev.get())), FourUpCell(page, order))
+          << "order " << static_cast<int>(order) << ", index " << page + 1;
+    }
+  }
 }
 
 size_t CountFormFeeds(const std::vector<BYTE>& stream) {
@@ -420,9 +469,11 @@
   return count;
 }
 
-// An HP-GL/2 job of `pages` pages at 4 pages per sheet on Letter.
-void NupJob(DocRig& rig, int pages, BYTE duplex) {
+// An HP-GL/2 job of `pages` pages at 4 pages per sheet on Letter. `order` is the filling order of
+// the cells: 0 row by row, 1 column by column.
+void NupJob(DocRig& rig, int pages, BYTE duplex, BYTE order = 0) {
   rig.pdev->bPagesPerSheet = 4;
+  rig.pdev->bNupOrder = order;
   rig.pdev->wHpglState = 0xFFFF;
   rig.pdev->bDuplex = duplex;
   rig.pdev->duplexUnit = 2;
@@ -480,6 +531,29 @@
   // alone.
   const std::vector<std::string> first = Expect("ESC*p75x50Y ESC*c2701x3608Y ESC*c0T ESC*c8.0000k10.6666L");
   EXPECT_NE(std::search(texts.begin(), texts.end(), first.begin(), first.end()), texts.end());
+}
+
+TEST_F(DocPageTest, HpglPagesFillTheCellsInOrder) {
+  for (BYTE order = 0; order < 2; ++order) {
+    DocRig rig(kPdlHpgl);
+    NupJob(rig, 5, 1, order);
+    const std::vector<std::string> texts = Texts(rig.spool.bytes);
+    // Each search starts behind the frame found before it, so the frames have to come in page
+    // order. Page 5 uses the first cell again and must not be mistaken for page 1.
+    auto at = texts.begin();
+    for (int page = 0; page < 5; ++page) {
+      const std::array<DWORD, 4> cell = FourUpCell(page, order);
+      const std::string corner = "ESC*p" + std::to_string(cell[0]) + "x" + std::to_string(cell[1]) + "Y ";
+      const std::vector<std::string> frame =
+          Expect((corner + "ESC*c2701x3608Y ESC*c0T ESC*c8.0000k10.6666L").c_str());
+      at = std::search(at, texts.end(), frame.begin(), frame.end());
+      ASSERT_NE(at, texts.end()) << "order " << static_cast<int>(order) << ", page " << page + 1;
+      // The first sheet ends between pages 4 and 5, not earlier.
+      EXPECT_EQ(std::count(texts.begin(), at, std::string("<FF>")), page / 4)
+          << "order " << static_cast<int>(order) << ", page " << page + 1;
+      ++at;
+    }
+  }
 }
 
 TEST_F(DocPageTest, HpglPictureFrameOfAPlainPage) {
@@ -714,6 +788,57 @@
   EXPECT_NE(std::search(texts.begin(), texts.end(), second.begin(), second.end()), texts.end());
 }
 
+TEST_F(DocPageTest, PclXlNupSheetsAndLaterCells) {
+  struct Row {
+    const char* name;
+    int pages;
+    BYTE order;
+    size_t sheets;
+  };
+  const Row rows[] = {
+      {"3 pages: a sheet partly filled", 3, 0, 1},
+      {"4 pages: one full sheet", 4, 0, 1},
+      {"4 pages column by column", 4, 1, 1},
+      {"5 pages: a second sheet", 5, 0, 2},
+  };
+  char scale[64];
+  std::snprintf(scale, sizeof scale, "real32_xy(%.9g,%.9g) PageScale SetPageScale", 2250.0f / 4800.0f,
+                3006.0f / 6400.0f);
+  for (const Row& row : rows) {
+    DocRig rig(kPdlPclXl);
+    rig.pdev->jobHeaderSwitches = 0;
+    rig.pdev->bPagesPerSheet = 4;
+    rig.pdev->bNupOrder = row.order;
+    const PAGEFORMAT sheet = LetterSheet();
+    BYTE mark = 0;
+    ASSERT_TRUE(BuildNupLayout(rig.pdev.get(), &sheet, &mark)) << row.name;
+    rig.Job(row.pages);
+    const PclDecoded pjl = DecodePcl(rig.spool.bytes);
+    ASSERT_GT(pjl.xlOffset, 0u) << row.name;
+    const XlDecoded decoded = DecodeXl(std::span(rig.spool.bytes).subspan(pjl.xlOffset));
+    size_t begins = 0, ends = 0;
+    for (const XlOp& op : decoded.ops) {
+      begins += op.op == XLOP_BeginPage ? 1 : 0;
+      ends += op.op == XLOP_EndPage ? 1 : 0;
+    }
+    EXPECT_EQ(begins, row.sheets) << row.name;
+    EXPECT_EQ(ends, row.sheets) << row.name;
+    // Pages 2 to 4 of the first sheet, in order, each at its cell's corner plus the margins of 150
+    // and 100 pixels.
+    const std::vector<std::string> texts = XlTexts(decoded);
+    auto at = texts.begin();
+    for (int page = 1; page < std::min(row.pages, 4); ++page) {
+      const std::array<DWORD, 4> cell = FourUpCell(page, row.order);
+      const std::string origin = "PushGS sint16_xy(" + std::to_string(cell[0] + 150) + "," +
+                                 std::to_string(cell[1] + 100) + ") PageOrigin SetPageOrigin ";
+      const std::vector<std::string> move = XlTexts(DecodeXl(XlBytes(origin + scale), false));
+      at = std::search(at, texts.end(), move.begin(), move.end());
+      ASSERT_NE(at, texts.end()) << row.name << ", page " << page + 1;
+      ++at;
+    }
+  }
+}
+
 TEST_F(DocPageTest, ColourJobsSetUpTheirPalettes) {
   struct Row {
     const char* name;
